When a caller who already has an outgoing alias answers the incoming-alias question with something other than Y or N, the same question is written again with no explanation. Tell the caller which answers count and what each one does. Do not show this when the question returns because the sysop ended a chat line, and take the text off the screen before the incoming dialogue starts.

AskForIncomingAlias loops until it gets an answer it understands. N or kTimedOutAnswer returns, Y goes to IncomingAliasDialogue, and anything else falls through to the next round. That round writes the same sentence on row 7, column 1, so on a terminal that positions text it lands on its own earlier copy. The bell rings again, but nothing on the screen says that the answer was refused or why. A caller who presses X or just Enter can easily think the door is stuck.

I want a hint on row 10, in a row of its own, so that it does not overwrite the sentence on row 7 or the prompt, which kIncomingQuestion probably places just beneath it. HoldNotice would be the obvious ready-made choice, but it keeps its text up for four seconds, which is a long wait after a mistyped key. ShowNotice adds a bell, and the repeated question already rings one. A plain WriteText without a bell is enough, and the caller can answer again at once while the hint stays readable.

One kind of answer must not trigger the hint. GetInput leaves ESC in InputLine when the sysop ended a chat line, and that also falls through to another round today. The caller has answered nothing in that case, so scolding them would be wrong; the question simply returns as it does now. An ESC typed by the caller, if GetInput lets one through, would look the same and get no hint either, which I accept.

Because the hint stays up, Y needs some care: IncomingAliasDialogue would otherwise start with a stale line on row 10. I overwrite it with as many blanks as the hint has characters, using the same row, column and style, and only if it was written at all. A caller who answers Y straight away therefore gets exactly the output of today. The overwrite leaves the cursor below row 10, so it still has to be checked that the incoming dialogue places its first text by row, as its alias prompt does. N and a time-out need no such step, since the door then quits and Quit clears the screen. The hint ends with a new line, as the question does, so that on a terminal without cursor positioning the next question does not run on from it.

Take the answers X and then y. Under the present code, X only brings the question back, and y, upper-cased to Y, enters the dialogue. With the hint, X writes "Please answer Y for another incoming alias or N to leave the door" on row 10 before the question returns, and y blanks that row and then enters the dialogue. A test should pin down that sequence, an empty answer followed by N, and an immediate Y that writes no hint. A sysop chat that ends during the question should bring it back without the hint.

@@ -43,10 +43,25 @@
   door.caller.DropBbsName = configuration.BbsName;
 }
 
+// What GetInput leaves in InputLine when the sysop ended a chat line: the caller has not
+// answered yet.
+constexpr std::string_view kChatEndedAnswer = "\x1b";
+
+// Shown below the question after an answer that is neither Y nor N.
+constexpr std::string_view kAnswerHint =
+    "Please answer Y for another incoming alias or N to leave the door";
+
+// Writes the hint's row; blanks of the hint's length take the hint off the screen.
+void WriteHintRow(Door& door, std::string_view text) {
+  WriteText(door, text, {.fg = 14, .bg = 0, .row = 10, .col = 1, .newline = true});
+}
+
 // For a caller who has an outgoing alias: Y leads to the incoming dialogue, N or a time-out
-// ends the door, and any other answer asks again.
+// ends the door, and any other answer asks again under a hint. The end of a sysop chat asks
+// again without one.
 void AskForIncomingAlias(AliasService& service) {
   Door& door = service.door;
+  bool hintShown = false;
   for (;;) {
     WriteText(door, "You already have an alias defined. You may only have one outgoing alias",
               {.fg = 11, .bg = 8, .bell = true, .row = 7, .col = 1, .newline = true});
@@ -54,7 +69,14 @@
     service.Answer = door.state.InputLine;
     const std::string answer = UpperCase(service.Answer);
     if (answer == "N" || service.Answer == kTimedOutAnswer) return;
-    if (answer == "Y") return IncomingAliasDialogue(service);
+    if (answer == "Y") {
+      if (hintShown) WriteHintRow(door, std::string(kAnswerHint.size(), ' '));
+      return IncomingAliasDialogue(service);
+    }
+    if (service.Answer != kChatEndedAnswer) {
+      WriteHintRow(door, kAnswerHint);
+      hintShown = true;
+    }
   }
 }
 
